The STEP write corpus test lets a case choose AP203 or AP214, but the choice reaches only the translator options and not the batch options, which keep their AP214 default. An AP203 case therefore probably writes and reads back an AP214 file and still passes. The chosen protocol should govern the file written, and the test should fail when the file's schema is not the one asked for.

Translate takes a protocol number and turns it into trans.StepAp214, 1 for 214 and 0 for anything else. It sets the spline switch twice, once in options.splines and once in trans.SplinesOut, but the protocol goes only into the translator record. KxbatchOPTIONS has its own ap214 field, which defaults to 1, and KxApplyBatchOptions copies the batch options into the translator record. KxBatchRun probably calls it at the start of the run, so the 0 placed in trans.StepAp214 is overwritten by the untouched 1 before the writer looks at it.

The test cannot notice this. It compares faces, edges, volume, area and box before and after, and none of those depends on which schema the file declares. With protocol 203 the present lines leave options.ap214 at 1 and trans.StepAp214 at 0. Once the options are copied the result is 1, an AP214 file is written, and the shapes agree. With the protocol set in both records, 203 gives 0 and 0, so the copy changes nothing and the writer is asked for AP203. Protocol 214 gives 1 and 1, the same values as today.

I set the field in both records, as the function already does for splines, instead of dropping the assignment to trans.StepAp214. That way the choice holds whether or not the run copies its options first. The other route, going through the option parser with a command line, would test the parser as well and make this helper less direct than it needs to be.

Setting the field is not enough on its own, because the same slip could return unseen. The test should therefore look at the file it has just written. The FILE_SCHEMA statement in the STEP header names the schema, and for AP214 that name contains AUTOMOTIVE_DESIGN, while no AP203 schema name does. I check for the presence or absence of that one name and do not compare the whole statement, because an AP203 writer may use either edition's name and an object identifier may follow the name. The statement may also be broken over several lines, so the reader joins lines until the semicolon. It gives an empty string when there is no complete statement, and a separate check rejects that, since otherwise a missing header would pass for AP203.

Both new checks are EXPECTs, so a wrong schema is reported and the shape comparison and the removal of the temporary directory still follow. They come straight after the first translation, while out.stp is certain to be there. The second translation passes 214 and writes back.qrn, so it keeps the value it has by default. What still has to be confirmed by running the corpus is that the AP203 cases meet the same tolerances once they really go through the AP203 writer. I expect so, because the geometry is probably written the same way under both schemas.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,10 +36,33 @@
 int Translate(const fs::path& input, const fs::path& output, int protocol, bool splines)
 {
     return kxwritetest::Translate(input, output, [&](KxbatchOPTIONS& options, KxtransOPTIONS& trans) {
+        // The batch options are copied over the translator's, so both carry each switch.
+        options.ap214 = protocol == 214 ? 1 : 0;
         options.splines = splines ? 1 : 0;
         trans.SplinesOut = splines ? 1 : 0;
         trans.StepAp214 = protocol == 214 ? 1 : 0;
     });
+}
+
+// The FILE_SCHEMA statement of a STEP file's header, its lines joined, without the semicolon;
+// empty when the file has no complete one.
+std::string SchemaStatement(const fs::path& stp)
+{
+    std::ifstream in(stp, std::ios::binary);
+    std::string statement, line;
+    while (std::getline(in, line)) {
+        if (statement.empty()) {
+            const std::size_t start = line.find("FILE_SCHEMA");
+            if (start == std::string::npos)
+                continue;
+            line.erase(0, start);
+        }
+        statement += line;
+        const std::size_t end = statement.find(';');
+        if (end != std::string::npos)
+            return statement.substr(0, end);
+    }
+    return {};
 }
 
 struct RoundTripROW {
@@ -71,6 +95,10 @@
     fs::create_directories(dir);
     const fs::path stp = dir / "out.stp";
     ASSERT_EQ(Translate(KxCorpusPath(row.file), stp, row.protocol, row.splines), 0);
+    // The file is of the protocol asked for: AP214's schema is AUTOMOTIVE_DESIGN, AP203's is not.
+    const std::string schema = SchemaStatement(stp);
+    EXPECT_FALSE(schema.empty());
+    EXPECT_EQ(schema.find("AUTOMOTIVE_DESIGN") != std::string::npos, row.protocol == 214) << schema;
     ASSERT_NE(KxGetModelHolder().model, nullptr);
     const Topology before = Count(*KxGetModelHolder().model);
     ASSERT_EQ(Translate(stp, dir / "back.qrn", 214, false), 0);
